When the registry is briefly overloaded or restarting, it can answer 503 with a Retry-After header that gives a delay in seconds. Today the detail, search and download calls fail on the first such answer, although a 429 makes them wait and try again. These calls should also wait out a 503 whose Retry-After asks for up to 120 seconds, treating zero as one second, within the same number of attempts. A 503 that asks for more, or gives no usable number of seconds, should still fail at once, so that nobody sits through a long outage.

The two request loops, one in get_json and one in clawhub_download_skill_zip, treat the answer in the same way. A status under 400 is a success, a 429 with attempts left leads to a sleep and another attempt, and anything else becomes the http_failure error. The comment in get_json says so directly: only 429 is retried, and other statuses end the call at once.

That rule is too strict for one status. A 503 with Retry-After means that the server cannot answer now and says when to come back. It is the same kind of invitation as a 429, and the code already has the parts needed to accept it: a clock that sleeps, a count of attempts and a reader for the retry-after header. What is missing is the decision to use them for a 503.

Take a detail call whose first answer is 503 with "Retry-After: 5" and whose second would be 200 with a JSON body. Under the present lines, 503 is not under 400 and is not 429, so the loop reaches make_error(http_failure(...)) on attempt 1 and the user sees a failure. Under the new lines, retry_wait returns 5, the clock sleeps five seconds, attempt 2 gets the 200 and the body is parsed.

I do not want to retry every 503. Without a Retry-After there is no sign of when the server recovers, and inventing a delay would turn an immediate error into a slow one. So retry_wait returns nothing when the header is missing or does not hold a usable number, and the call ends as it does today. I also look only at Retry-After for a 503. The reset headers describe a quota, and a quota is not why a 503 is sent.

A long delay needs its own rule. For a 429 the demand is cut to kMaxWait, which is 120. Doing the same for a 503 with "Retry-After: 3600" would make a JSON call sleep 120 seconds up to three times during an outage that the server itself expects to last an hour. The failure would still come, only six minutes later. A 503 demand above kMaxWait therefore ends the call immediately, while exactly 120 is still accepted.

That difference means I cannot simply pass a 503 to clawhub_rate_limit_wait. It clamps Retry-After before anything else sees it, so 3600 and 120 look the same in its result. It also takes a download flag, and the tests expect separate values for the two kinds of call, so its answer is tuned to rate limits. Its declaration describes it as the wait after a 429 answer, and I want that to stay true.

Instead I take the reading of the header out into retry_after_seconds, which raises the value to at least 1 but does not cut it. clawhub_rate_limit_wait then applies std::min with kMaxWait. For numeric values this equals the present clamp between 1 and kMaxWait: 0 gives 1, 45 gives 45 and 500 gives 120. When the header gives nothing, retry_after stays 0 as before, so the reset lines below it see the same input.

The lower bound of 1 matters for a 503 too. "Retry-After: 0" taken literally would send all the attempts back to back at a server that has just said it is struggling. One second is a small price, and it keeps one meaning for the header in both cases. A date in Retry-After probably yields nothing from header_integer, which appears to accept only plain numbers, so such a 503 fails at once as it does now.

The next question is where the decision lives. I could add a second condition to each loop, but the loops already duplicate the fetch, the 429 branch and the final error, and a rule with two limits is easy to change in one copy and forget in the other. I prefer to move the loop into fetch_with_retries and let both calls use it. What differs between them is the body cap, the number of attempts, the download flag and the prefix of the transport error. Those four values go into a small RetryPlan, with one constant for JSON and one for the download.

The existing results have to survive that move. The transport error keeps its two separate Chinese prefixes, because each plan carries its own text. A transport error still ends the call without a retry. A status under 400 still counts as success, after which get_json parses the body and the download encodes it as base64. The parse error keeps its text, and the token is still trimmed once, before the first attempt.

Attempts are counted together, whatever the mix of statuses. If a JSON call gets a 429, then a 503 with a short delay, then another 429, it has used three of its four attempts, and the fourth answer is final. Separate counters would let a server that alternates between the two hold the calling thread much longer. With the shared counter, the present bounds of three waits for JSON and six for a download, each at most 120 seconds, also cover the new case.

Callers will notice one thing besides the extra successes: a call that used to fail immediately on a 503 can now block its thread while it waits. Downloads already do this for a 429, so callers probably run these functions somewhere that may wait, but that is worth checking. Once the attempts run out, the error is still the http_failure text for the last answer, so a persistent 503 reads the same as before.

The comments need care as well. The opening one says that the download has its own loop and mentions only the 429, and the one on kMaxWait speaks only of rate-limit waits. Both would become false. The comment on kMaxWait should also say that the limit works in two ways, cutting a 429 wait but refusing a 503 wait, because a reader would otherwise assume one behaviour.

The tests already hand in a clock for the download, so the waits can be checked without real sleeping. I would pin a 503 with "Retry-After: 5" followed by a 200, expecting success and one sleep of five seconds for both a detail call and a download. Values of 0 and 120 should sleep 1 and 120 seconds, while 121 and a missing header should fail after one request with no sleep. A server that always answers 503 with a short delay should see four requests for JSON and seven for a download. The existing table for clawhub_rate_limit_wait guards the part I refactor.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the ClawHub registry and turns the answers into JSON or, for an archive,
  * base64 text. A detail, search or download call checks its argument first, builds the address
- * with clawhub_build_url, then runs a retry loop: the shared one in get_json, or its own for the
- * download. Both loops send through fetch, which walks redirects one exchange at a time. A 429
- * answer makes them sleep on the call's clock for clawhub_rate_limit_wait seconds before the next
- * attempt, until the attempts run out.
+ * with clawhub_build_url, then runs the retry loop in fetch_with_retries. Each attempt goes
+ * through fetch, which walks redirects one exchange at a time. A 429 answer makes the loop sleep
+ * on the call's clock for clawhub_rate_limit_wait seconds before the next attempt, and a 503
+ * answer for the seconds its Retry-After asks for, until the attempts run out. A 503 answer
+ * without a usable delay, or with one above kMaxWait, ends the call at once.
  */
 #include "skills/clawhub_client.hpp"
 
@@ -23,7 +24,8 @@
 namespace tolvane::skills {
 namespace {
 
-// Upper bound in seconds of one rate-limit wait, whatever the headers ask for.
+// Upper bound in seconds of one wait between attempts. After a 429 answer a longer demand is cut
+// to it; after a 503 answer a longer demand ends the call instead.
 constexpr int64_t kMaxWait = 120;
 constexpr int kMaxRedirects = 10;
 
@@ -59,6 +61,16 @@
     if (ascii_lower(key) == name) return std::string(trim_unicode(value));
   }
   return std::nullopt;
+}
+
+// The seconds that Retry-After asks for, raised to at least 1 but not cut to kMaxWait; nothing
+// when the header is missing or holds no usable number.
+std::optional<uint64_t> retry_after_seconds(const HttpHeaders& headers) {
+  auto text = header_value(headers, "retry-after");
+  if (!text) return std::nullopt;
+  auto value = header_integer(*text);
+  if (!value) return std::nullopt;
+  return std::max<uint64_t>(*value, 1);
 }
 
 // Seconds from a reset header: a delay up to 10^9, beyond that a Unix time; 0 when unusable.
@@ -132,6 +144,17 @@
   }
 }
 
+// Seconds to sleep before trying again after this answer; nothing when the answer is final.
+std::optional<int64_t> retry_wait(const HttpResponse& response, bool download, int64_t unix_now) {
+  if (response.status == 429) return clawhub_rate_limit_wait(response.headers, download, unix_now);
+  if (response.status != 503) return std::nullopt;
+  // Only a delay stated by the server is waited out. One above the bound is not cut, since an
+  // earlier attempt would most likely meet the same outage: 120 waits, 121 ends the call.
+  const auto asked = retry_after_seconds(response.headers);
+  if (!asked || *asked > static_cast<uint64_t>(kMaxWait)) return std::nullopt;
+  return static_cast<int64_t>(*asked);
+}
+
 std::string http_failure(long status, std::string_view body) {
   auto excerpt = clawhub_error_excerpt(body);
   if (excerpt.empty()) return fmt::format("ClawHub HTTP {}", status);
@@ -142,28 +165,54 @@
   return clock.unix_millis() / 1000;
 }
 
-Result<nlohmann::json> get_json(const std::string& url, const ClawHubCall& call) {
+// What sets a JSON call and a download apart in the retry loop.
+struct RetryPlan {
+  size_t max_body;
+  int attempts;
+  bool download;
+  std::string_view transport_failure;  // goes before the transport's own message
+};
+
+// Four attempts, so at most three waits.
+constexpr RetryPlan kJsonPlan = {.max_body = kClawHubMaxJson,
+                                 .attempts = kClawHubJsonAttempts,
+                                 .download = false,
+                                 .transport_failure = "请求 ClawHub 失败："};
+
+// Seven attempts allow up to six waits, each of at most 120 seconds, and the calling thread
+// sleeps through them.
+constexpr RetryPlan kDownloadPlan = {.max_body = kClawHubMaxDownload,
+                                     .attempts = kClawHubDownloadAttempts,
+                                     .download = true,
+                                     .transport_failure = "下载 ClawHub 技能失败："};
+
+// The first answer with a status under 400, which counts as success. Transport errors end the
+// call at once, as does any status for which retry_wait gives nothing.
+Result<HttpResponse> fetch_with_retries(const std::string& url, const ClawHubCall& call,
+                                        const RetryPlan& plan) {
   auto& clock = clock_of(call);
   const auto token = trimmed_or_none(call.token);
   for (int attempt = 1;; ++attempt) {
-    auto response = fetch(url, token, kClawHubMaxJson);
-    if (!response) return make_error("请求 ClawHub 失败：" + response.message());
-    // Any status under 400 counts as success here, and the body must then parse as JSON or the
-    // call fails.
-    if (response->status < 400) {
-      auto doc = parse_json_text(response->body);
-      if (!doc) return make_error("解析 ClawHub JSON 失败：" + doc.message());
-      return std::move(*doc);
-    }
-    // Only 429 is retried; transport errors and other statuses end the call at once. With four
-    // attempts there are at most three waits, and a fourth 429 is reported as a failure.
-    if (response->status == 429 && attempt < kClawHubJsonAttempts) {
-      const auto wait = clawhub_rate_limit_wait(response->headers, false, unix_seconds(clock));
-      clock.sleep(std::chrono::seconds(wait));
-      continue;
+    auto response = fetch(url, token, plan.max_body);
+    if (!response) return make_error(std::string(plan.transport_failure) + response.message());
+    if (response->status < 400) return response;
+    // 429 and 503 answers draw on the same attempts; the last one is reported as a failure.
+    if (attempt < plan.attempts) {
+      if (auto wait = retry_wait(*response, plan.download, unix_seconds(clock))) {
+        clock.sleep(std::chrono::seconds(*wait));
+        continue;
+      }
     }
     return make_error(http_failure(response->status, response->body));
   }
+}
+
+Result<nlohmann::json> get_json(const std::string& url, const ClawHubCall& call) {
+  auto response = fetch_with_retries(url, call, kJsonPlan);
+  if (!response) return response.error();
+  auto doc = parse_json_text(response->body);
+  if (!doc) return make_error("解析 ClawHub JSON 失败：" + doc.message());
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -215,12 +264,10 @@
 
 int64_t clawhub_rate_limit_wait(const HttpHeaders& headers, bool download, int64_t unix_now) {
   int64_t retry_after = 0;
-  if (auto text = header_value(headers, "retry-after")) {
-    if (auto value = header_integer(*text)) {
-      // Raised to at least 1 because 0 means "no usable header" further down; "Retry-After: 0"
-      // therefore waits one second for a JSON call.
-      retry_after = static_cast<int64_t>(std::clamp<uint64_t>(*value, 1, kMaxWait));
-    }
+  if (auto asked = retry_after_seconds(headers)) {
+    // At least 1, because 0 means "no usable header" further down; "Retry-After: 0" therefore
+    // waits one second for a JSON call.
+    retry_after = static_cast<int64_t>(std::min<uint64_t>(*asked, kMaxWait));
   }
   int64_t reset = reset_seconds(headers, "ratelimit-reset", unix_now);
   // The second header is consulted only when the first is missing, unusable or already past.
@@ -300,28 +347,14 @@
   if (auto v = trimmed_or_none(version)) pairs.emplace_back("version", *v);
   auto url = clawhub_build_url(call.registry, "/api/v1/download", pairs);
   if (!url) return url.error();
-  auto& clock = clock_of(call);
-  const auto token = trimmed_or_none(call.token);
-  for (int attempt = 1;; ++attempt) {
-    // The transport reads the body as it arrives, so an archive over the cap ends here too.
-    auto response = fetch(*url, token, kClawHubMaxDownload);
-    if (!response) return make_error("下载 ClawHub 技能失败：" + response.message());
-    if (response->status < 400) {
-      const auto& body = response->body;
-      // Base64 grows the data by a third: an archive at the full cap of 83,886,080 bytes becomes
-      // 111,848,108 characters.
-      return base64_encode(
-          std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-    }
-    // Seven attempts allow up to six waits, each of at most 120 seconds, and the calling thread
-    // sleeps through them.
-    if (response->status == 429 && attempt < kClawHubDownloadAttempts) {
-      const auto wait = clawhub_rate_limit_wait(response->headers, true, unix_seconds(clock));
-      clock.sleep(std::chrono::seconds(wait));
-      continue;
-    }
-    return make_error(http_failure(response->status, response->body));
-  }
+  // The transport reads the body as it arrives, so an archive over the cap ends here too.
+  auto response = fetch_with_retries(*url, call, kDownloadPlan);
+  if (!response) return response.error();
+  const auto& body = response->body;
+  // Base64 grows the data by a third: an archive at the full cap of 83,886,080 bytes becomes
+  // 111,848,108 characters.
+  return base64_encode(
+      std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
 }  // namespace tolvane::skills
